The window's output format tests check a restored choice of JSON Lines and the case where no format is chosen, but the UTF-8 CSV is never selected. It is easy to break unnoticed, because its files end in .csv just like the default ones. We want a test showing that choosing it exports a UTF-8 CSV, records the choice in Export.ini and restores it in a new window.

The program has three output formats, in the order Cp1251, Utf8, Jsonl, and the OutputFormat combo box offers them. The two existing slots cover the ends of that list. One finishes by checking that a new window comes back at index 2, and the other exports without touching the combo box. Index 1, the UTF-8 CSV, is not exercised by either, so a slip in how the window maps, saves or restores that entry would go unnoticed here.

The middle entry deserves its own case because its failure would be quiet. JSON Lines has its own extension, so a run that ignored that choice would leave the expected file missing. The UTF-8 CSV and the described Windows-1251 CSV both produce 1234#0_DayLog.csv, so checking that the file exists proves nothing. The test therefore has to look inside the file. The open formats use the database's column names, so the header should contain record_number, whereas the described header uses labels such as VK_GLOBAL. The one record Ready() writes is dated 15 March 2010, and the open CSV should give that day as 2010-03-15. If the window fell back to the described format for index 1, the file would still be there, but the record_number check would fail.

I considered turning the JSON Lines test into a data-driven one over both formats. The two need different content checks, though, and the existing test compares its whole file byte for byte, so a separate slot stays easier to read and leaves that check alone. I also decided against a byte-for-byte comparison for the CSV. How it writes empty deltas and the time of day is the formatter's concern and still has to be checked before anyone pins it here. This test is about the window applying the choice, and the two fragments are enough to tell the formats apart. I also check that no .jsonl file appears, so that a choice shifted by one entry is reported plainly.

For persistence, the name Export.ini uses for this format is utf8, and the default field separator is a comma. Choosing index 1 should therefore give an Output section of Format=utf8 followed by Separator=, on the next line. The new window should then show index 1. A restore that recognised only jsonl would pass the present check for index 2 and fail this one with index 0.

The first window has to be closed and destroyed before the ini file is read, so the new case keeps it in an inner scope, as the neighbouring slot does with its own form. Apart from the slot declaration nothing else needs to change, since the sandbox, the device and the export helper are already shared. A separator of ';' is a different setting from the format choice, so this case stays with the default comma.

@@ -22,6 +22,7 @@
   void cleanup();
 
   void theChosenFormatIsExportedAndKept();
+  void theUtf8CsvIsExportedAndKept();
   void neverChosenLeavesExportIniWithoutTheSection();
 
  private:
@@ -100,6 +101,27 @@
   QCOMPARE(Find<QComboBox>(again.get(), "OutputFormat")->currentIndex(), 2);
 }
 
+void OutputFormatTest::theUtf8CsvIsExportedAndKept() {
+  {
+    auto form = Ready();
+    // Index 1 selects the UTF-8 CSV, between the described files and JSON Lines.
+    Find<QComboBox>(form.get(), "OutputFormat")->setCurrentIndex(1);
+    Export(form.get());
+    // The described file has the same name, so only the content tells the two apart: the open CSV
+    // has the database's column names and ISO dates.
+    const QByteArray csv = sandbox_->Read(QStringLiteral("home/LOG_TEST/1234#0_DayLog.csv"));
+    QVERIFY2(csv.contains("record_number"), csv.constData());
+    QVERIFY2(csv.contains("2010-03-15"), csv.constData());
+    QVERIFY(!QFile::exists(sandbox_->Path(QStringLiteral("home/LOG_TEST/1234#0_DayLog.jsonl"))));
+    form->close();
+  }
+  const QByteArray ini = sandbox_->Read(QStringLiteral("settings/Export.ini"));
+  QVERIFY2(ini.contains("[Output]\nFormat=utf8\nSeparator=,\n"), ini.constData());
+  auto again = StartWindow(dialogs_);
+  // A new window restores this choice too, not the default that shares its extension.
+  QCOMPARE(Find<QComboBox>(again.get(), "OutputFormat")->currentIndex(), 1);
+}
+
 void OutputFormatTest::neverChosenLeavesExportIniWithoutTheSection() {
   {
     auto form = Ready();
